The physics step benchmark reports only averages: CPU and wall time a step, and the phase times divided by the number of steps. One step that takes many times longer than the rest barely moves those figures, yet it is what makes a game miss a frame. For each scene, the printed report should also give the median, the 99th percentile and the slowest single step in CPU time, say which measured step was the slowest, and break that step down by phase. The 99th percentile and the slowest step should also appear as benchmark counters. Existing output lines keep their wording.

The measured loop calls `Physics::Simulate(0.02f)` and counts the steps. The clocks are read once before the loop and once after it, and `wallMicros` and `cpuMicros` are the two differences divided by `steps`. The phase times have the same shape: `Physics::stepTimes()` accumulates since the last reset, and the report divides each phase by `p.steps`. Every time that comes out of the benchmark is therefore a mean over the whole run.

A mean is a poor description of a fixed step. The simulation has to finish each 0.02 s step in time, so a single expensive step matters even when its neighbours are cheap. In a physics world such steps are plausible: cars meet, a sleeping piece wakes up, or a fast pair triggers extra sub-steps. At present the report has no way to show that this happened, let alone which phase paid for it.

Take 3000 measured steps, of which 2999 cost 100 us of CPU and one costs 5000 us. The total is 304900 us, so the present report prints 101.6 us CPU, which looks like a healthy run with a little noise. With the new figures the same run gives a median of 100.0, a 99th percentile of 100.0 and a slowest step of 5000.0, together with the number of that step. If instead 40 steps cost 2000 us and the other 2960 cost 100 us, the mean is 125.3 us, the median stays at 100.0 and the 99th percentile becomes 2000.0. The three figures tell a lone spike from a recurring one, which the mean cannot do.

I measure single steps with `ThreadSeconds()` and not with `steady_clock`. The slowest of many samples is exactly the figure that a scheduler interruption distorts most, and in wall time the winner could easily be a step during which the thread was not running. Thread CPU time is also what `us_per_step` already reports, so the new figures can be compared with it directly. The phase times probably come from a wall clock inside the physics layer, so the phases of the slowest step may not add up exactly to its CPU time. They still show where the step went.

Each call to `Simulate` gets its own pair of clock readings. Reusing the previous step's end as the next step's start would save one reading, but the first sample would then include whatever the benchmark library does when the loop begins, and every later one would include my bookkeeping. With a pair around the call, storing the sample and copying the phase times stay out of the samples. They do fall inside the existing `c0` to `c1` and `t0` to `t1` spans, so the means rise by the cost of two clock readings and a small struct copy a step. That is probably well under a microsecond, though it should be checked when new means are compared with old ones.

For the phases of one step I do not need anything new from the physics layer. `PhysicsStepTimes` is a running total, so the difference between the reading after a step and the reading before it is that step's share. Resetting the times before each step would also isolate a step, but it would destroy the total that `r.phases` reads after the loop. I therefore keep the previous reading in `before` and compute the difference only when a step becomes the slowest so far. The difference covers `steps` and `subSteps` too, so the sub-step figure on the slowest step's line is that step's own count.

The percentiles need all the samples, so they go into a vector. Its capacity is reserved before the clocks start, from the iteration count that the benchmark state holds, so it does not reallocate in the middle of the measurement. Sorting happens after the loop and after both final clock readings. The number of the slowest step has to be recorded during the loop, because sorting loses the order.

For the percentile itself I use the nearest rank in integer arithmetic. With 3000 samples and 99 per cent, `(3000 * 99 + 99) / 100` is 2970, so the value is the 2970th smallest sample and 30 samples rank above it. A floating-point product such as 0.99 times 3000 could round to just above 2970 and move the rank by one. The median of 3000 samples is the 1500th smallest. An empty set of samples returns 0, in line with the existing code, which already guards its divisions against zero steps.

The report now needs the phase line twice, once for the mean and once for the slowest step. I move the formatting into one function that takes a label and a `PhysicsStepTimes`, and `main` passes "phases (us a step)" for the line that exists today, so its text stays the same. For the slowest step the divisor is its own step count, which should be 1, so the values are plain microseconds of that step. Two extra lines follow for each scene: the single-step figures and the slowest step's phases.

I also publish `p99_us` and `max_us` as counters, so that the benchmark library's own output carries them next to `us_per_step`. I leave the median out of the counters, because it is mainly there to help read the other two in the printed report. Anything that reads the library's output will see two additional counters; the existing two keep their names and meaning.

There is no timing that a test could pin to a value. What can be checked on any run is the ordering: the median is at most the 99th percentile, and that is at most the slowest step. The step number should lie between 1 and the number of measured steps. If the same step number comes up in repeated runs, the cause is probably in the scene; if it moves around, the cause is more likely noise from the machine.

@@ -1,8 +1,10 @@
 // Cost of one physics step (wheels, the rigid-body world, contacts) with 8 and 32 cars driving on a
 // 20,000-triangle arena, and with 8 cars among the wrecks and loose parts of a late demolition (at rest on the
-// arena, asleep), with the time of each phase of the step.
+// arena, asleep), with the time of each phase of the step. Besides the means it reports how single steps spread:
+// the median, the 99th percentile and the slowest step with its own phases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,12 @@
     double wallMicros = 0.0;
     PhysicsStepTimes phases;  // accumulated over the measured steps
     int grounded = 0;
+    // Thread CPU time of single steps.
+    double medianMicros = 0.0;
+    double p99Micros = 0.0;
+    double slowestMicros = 0.0;
+    int slowestStep = 0;  // its number among the measured steps, from 1
+    PhysicsStepTimes slowestPhases;
 };
 std::vector<Result> g_results;
 
@@ -33,6 +41,36 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Nearest-rank percentile (percent 1..100) of samples in ascending order; 0 without samples.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the steps between two readings of the accumulated times took.
+PhysicsStepTimes Between(const PhysicsStepTimes& before, const PhysicsStepTimes& after) {
+    PhysicsStepTimes d;
+    d.sync = after.sync - before.sync;
+    d.wheelCasts = after.wheelCasts - before.wheelCasts;
+    d.tyreSolve = after.tyreSolve - before.tyreSolve;
+    d.bulletStep = after.bulletStep - before.bulletStep;
+    d.writeBack = after.writeBack - before.writeBack;
+    d.contacts = after.contacts - before.contacts;
+    d.steps = after.steps - before.steps;
+    d.subSteps = after.subSteps - before.subSteps;
+    return d;
+}
+
+void PrintPhases(const char* label, const PhysicsStepTimes& p) {
+    const double n = double(p.steps ? p.steps : 1);
+    auto us = [n](double s) { return s * 1e6 / n; };
+    std::printf("  %s: sync %.1f, wheel casts %.1f, tyre solve %.1f, bullet step %.1f "
+                "(%.2f sub-steps), write-back %.1f, contacts %.1f\n",
+                label, us(p.sync), us(p.wheelCasts), us(p.tyreSolve), us(p.bulletStep), double(p.subSteps) / n,
+                us(p.writeBack), us(p.contacts));
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -61,17 +99,30 @@
     wrk_test::DriveArenaCars(cars);
     for (int i = 0; i < 100; ++i) Physics::Simulate(0.02f);
 
+    Result r;
+    std::vector<double> stepMicros;
+    stepMicros.reserve(std::size_t(state.max_iterations));
     Physics::ResetStepTimes();
+    PhysicsStepTimes before = Physics::stepTimes();
     std::int64_t steps = 0;
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ThreadSeconds();
     for (auto _ : state) {
+        const double begin = ThreadSeconds();
         Physics::Simulate(0.02f);
+        const double micros = (ThreadSeconds() - begin) * 1e6;
         ++steps;
+        stepMicros.push_back(micros);
+        const PhysicsStepTimes after = Physics::stepTimes();
+        if (micros > r.slowestMicros) {
+            r.slowestMicros = micros;
+            r.slowestStep = int(steps);
+            r.slowestPhases = Between(before, after);
+        }
+        before = after;
     }
     double c1 = ThreadSeconds();
     auto t1 = std::chrono::steady_clock::now();
-    Result r;
     r.cars = count;
     r.resting = resting;
     for (const Rigidbody* p : pieces) r.asleep += p->IsSleeping() ? 1 : 0;
@@ -80,7 +131,12 @@
     r.phases = Physics::stepTimes();
     for (auto& c : cars)
         for (auto* w : c.wheels) r.grounded += w->isGrounded() ? 1 : 0;
+    std::sort(stepMicros.begin(), stepMicros.end());
+    r.medianMicros = Percentile(stepMicros, 50);
+    r.p99Micros = Percentile(stepMicros, 99);
     state.counters["us_per_step"] = r.cpuMicros;
+    state.counters["p99_us"] = r.p99Micros;
+    state.counters["max_us"] = r.slowestMicros;
     state.counters["grounded_wheels"] = r.grounded;
     g_results.push_back(r);
     Runtime::Shutdown();
@@ -94,16 +150,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const Result& r : g_results) {
-        const PhysicsStepTimes& p = r.phases;
-        double n = double(p.steps ? p.steps : 1);
-        auto us = [n](double s) { return s * 1e6 / n; };
         std::printf("physics step, %d cars and %d wrecks and parts at rest on a 20000-triangle arena: %.1f us CPU "
                     "(%.1f us wall), %d of %d wheels grounded, %d of the %d at rest asleep\n",
                     r.cars, r.resting, r.cpuMicros, r.wallMicros, r.grounded, 4 * r.cars, r.asleep, r.resting);
-        std::printf("  phases (us a step): sync %.1f, wheel casts %.1f, tyre solve %.1f, bullet step %.1f "
-                    "(%.2f sub-steps), write-back %.1f, contacts %.1f\n",
-                    us(p.sync), us(p.wheelCasts), us(p.tyreSolve), us(p.bulletStep), double(p.subSteps) / n,
-                    us(p.writeBack), us(p.contacts));
+        PrintPhases("phases (us a step)", r.phases);
+        std::printf("  single steps (us CPU): median %.1f, 99th percentile %.1f, slowest %.1f (measured step %d)\n",
+                    r.medianMicros, r.p99Micros, r.slowestMicros, r.slowestStep);
+        PrintPhases("phases of the slowest step (us)", r.slowestPhases);
     }
     return 0;
 }
